A Boolean dataset field always reaches the controller's store as the dataset's own text, "True" or "False", unless someone writes an OnGetText handler for it. A display format set on such a field has no effect on the stored text. I'd like a format of two words separated by a semicolon, such as "Paid;Open", to supply the text for true and for false when records are read into the store. Null values, fields with a text handler and formats that don't have this shape should behave as they do today. Users should be able to see meaningful words without code for each field.

The need starts in FieldKeepsDisplayTexts. For numbers and for date and time fields it looks at DisplayFormat, but for a Boolean it returns defaultValue straight away and never reads the format. The second half is TtlValueDefDBReader::GetDisplayText, which passes on field->DisplayText() for any live field. The dataset documents DisplayFormat as something kept for the views that its own texts don't apply, so a format on a Boolean is accepted and then has no influence on what this reader returns.

Take a ftBoolean field with the format "Paid;Open", no edit mask, no handler and a true value. Today FieldKeepsDisplayTexts(&field, false) returns false, and the reader gives "True". With the change, the same call returns true and the reader gives "Paid", or "Open" for a false value. DbFieldValue is not involved: the stored value stays a Boolean, and only the text beside it differs.

Both places have to agree on when a format counts. If the reader used the words but FieldKeepsDisplayTexts still followed the default, an internal field would lose them, because Bind passes !internal_ as that default and so creates its definition without stored texts. I therefore want one helper, booleanWordsOf, which answers with the two words or with nothing, and both functions ask it. An optional result suits this, since "no words" is an ordinary answer and not an error.

The shape of the format needs a strict rule. I accept exactly one semicolon with text on both sides, the text for true first. "Paid" has no separator, "Paid;" and ";Open" leave one side empty, and "Paid;Open;Late" has a part with no meaning here; all of these are ignored, and the field behaves as it does today. I considered letting one side be empty, but then a false value would look the same as Null, which already shows an empty text. Spaces are kept as written, because trimming would second-guess whoever set the format.

Null must not fall into the word for false. The reader therefore checks IsNull before it calls AsBoolean and returns the field's DisplayText for a Null, exactly as now. The words are looked up first and the Null check comes second. The lookup returns at once on the data type for anything that isn't a Boolean, so numbers and strings only pay for one comparison before they go on to DisplayText.

An OnGetText handler has to keep priority. It is explicit code for that field, and DisplayText already goes through it, so booleanWordsOf answers with nothing when a handler is assigned. FieldKeepsDisplayTexts already returns true for such a field on its first line, so its answer does not move. An edit mask is different: it also forces the texts to be kept, but it says nothing about what a Boolean should read as, so the words still apply with a mask present.

The file itself suggests another place for this: the definition's OnGetDisplayText event, which Bind routes to the field's displayText. I prefer the reader. It stands on the dataset's current record, where IsNull and AsBoolean are directly available, while the event only receives a record index and would have to fetch the value back from the store. Supplying the word at load time also means that a view receives it as the incoming text and can still format it further. A column that builds its own text from the value would probably override the words, and that is its right.

One consequence concerns changes to the format while records are loaded. Bind compares the value type, the money flag and the kept-text choice, so going from "Paid;Open" to "Yes;No" leaves the definition in place, and the stored texts follow only when the records are read again. Detecting this would need the format remembered in the field class, which means a new member in its header. I leave that out; whether the grid reloads after such a layout change still has to be checked.

The comments need care too. The note above isBlobType says that Booleans are answered with the caller's default, and the one in Bind says that internal fields don't keep texts for Booleans. Both stop being true for a Boolean with two words, so they should state the exception. The description at the top of the file should mention the format as well, since that is where a maintainer looks first.

Tests should pin FieldKeepsDisplayTexts with a default of false for "Paid;Open", for no format and for the malformed shapes above, expecting true only for the first. A load through the controller should then check the stored text for true, false and Null, and confirm that the value is still a Boolean. A last case should assign both a handler and a format and expect the handler's text.

@@ -6,7 +6,8 @@
  * display-text event is routed back to the field's view through the controller's shared
  * display-text reader. The field list keeps normal fields ahead of internal ones. The readers take
  * values from the bound dataset field, or from the controller's stored records for the views, and
- * TgaValueField turns a reader's variant into typed values.
+ * TgaValueField turns a reader's variant into typed values. A Boolean field whose display format
+ * names two words, as in "Paid;Open", has its texts stored in those words.
  */
 #include "lib/UIclassic/core/utlDbFields.h"
 
@@ -15,14 +16,15 @@
 #include "platform/win/SysUtils.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace yb {
 
 namespace {
 
-// Only these three types count as blobs here; FieldKeepsDisplayTexts answers them, and Booleans,
-// with the caller's default.
+// Only these three types count as blobs here; FieldKeepsDisplayTexts answers them, and Booleans
+// without words of their own, with the caller's default.
 bool isBlobType(TFieldType type) {
     return type == ftBlob || type == ftMemo || type == ftWideMemo;
 }
@@ -35,6 +37,33 @@
 // currency value type rather than float.
 bool isMoneyCapable(TFieldType type) {
     return type == ftFloat || type == ftCurrency || type == ftBCD;
+}
+
+// The texts a Boolean field shows in place of the dataset's own.
+struct BooleanWords {
+    QString whenTrue;
+    QString whenFalse;
+};
+
+// A Boolean field's display format names its words as "Paid;Open", the one for true first. Only
+// two non-empty parts count: an empty one would make a value look like Null. Any other format is
+// ignored, and a text handler of the field goes before the format.
+std::optional<BooleanWords> booleanWordsOf(const TField& field) {
+    if (field.DataType() != ftBoolean || field.OnGetText) return std::nullopt;
+    const QString& format = field.DisplayFormat();
+    const QChar separator(u';');
+    const qsizetype split = format.indexOf(separator);
+    if (split <= 0 || split == format.size() - 1) return std::nullopt;
+    if (format.indexOf(separator, split + 1) >= 0) return std::nullopt;
+    return BooleanWords{format.left(split), format.mid(split + 1)};
+}
+
+// The text the store takes for the dataset's current record: the word for a Boolean that has
+// words, else the field's own display text. Null never takes a word.
+QString storedTextOf(const TField& field) {
+    const std::optional<BooleanWords> words = booleanWordsOf(field);
+    if (!words || field.IsNull()) return field.DisplayText();
+    return field.AsBoolean() ? words->whenTrue : words->whenFalse;
 }
 
 }  // namespace
@@ -82,6 +111,8 @@
     // the texts are kept; a null field also answers true.
     if (field == nullptr || field->OnGetText || !field->EditMask().isEmpty()) return true;
     const TFieldType type = field->DataType();
+    // A Boolean's words can't be told from its value, so they are kept whatever the default.
+    if (booleanWordsOf(*field)) return true;
     if (isBlobType(type) || type == ftBoolean) return defaultValue;
     // Numbers keep their texts when they have a display format, or when a float, currency or BCD
     // field is flagged as money; an ftInteger with no format returns false.
@@ -153,8 +184,8 @@
     field_ = field != nullptr ? field->Handle() : std::weak_ptr<TField>();
     rawField_ = field;
     // The controller's override decides only when it says keep; a false answer hands the choice to
-    // the field's own rules, under which internal fields default to not keeping texts for Booleans
-    // and blobs.
+    // the field's own rules, under which internal fields default to not keeping texts for blobs
+    // and for Booleans whose display format names no words.
     bool keeps = controller_->KeepDisplayTextsOverride(*this);
     if (!keeps) keeps = FieldKeepsDisplayTexts(field, !internal_);
     // A field naming no dataset field holds no values.
@@ -305,8 +336,9 @@
 
 QString TtlValueDefDBReader::GetDisplayText(TtlValueDef& def) {
     const TField* field = OwnerOf(def).Field();
-    // Without a live dataset field, the base reader answers.
-    return field != nullptr ? field->DisplayText() : TtlValueDefReader::GetDisplayText(def);
+    // Without a live dataset field, the base reader answers; a Boolean's words are put in here, so
+    // the views receive them as the text to format.
+    return field != nullptr ? storedTextOf(*field) : TtlValueDefReader::GetDisplayText(def);
 }
 
 QVariant TtlValueDefDBReader::GetValue(TtlValueDef& def) {
